SpokenColorName reads some clearly tinted colours as plain greys. A dark brown such as (90,60,40) is spoken as "dark grey", and a tan such as (210,180,140) as "light grey", so a screen reader user is told that there is no hue at all. A colour whose channels differ by more than 40, and which today is spoken as dark grey, grey or light grey, should instead get an everyday name that tells its hue, muted colours included. Colours spoken by any other name, near-greys, the hex code and the opacity text should stay as they are.

SpokenColorName picks the entry of kNamedColors with the smallest redmean distance. It already treats one side of the grey question specially: if the channels lie within kGreySpread (8) of each other, only the equal-channel entries compete, so a near-grey never gets a tinted name. The other side has no rule. Once the spread exceeds 8, every entry competes on distance alone, and a grey can win for a colour that is plainly tinted.

The cause is the shape of the table. Its tinted entries are mostly saturated or pale, with little between them, while the greys run through the middle of the colour cube. A muted colour lies near that middle, so a grey is often the closest point. Take (90,60,40), a dark brown with a spread of 50. Its distance to dark grey (64,64,64) is about 56, while brown (140,80,30) is about 89 away. The present code therefore says "dark grey (#5A3C28)".

The lighter end behaves the same way. For (210,180,140), with a spread of 70, light grey is about 99 away, pink about 107 and pale orange about 113, so it is spoken as "light grey (#D2B48C)". The hex code is correct, but few listeners can turn it into a hue. The word is what they rely on, and here it denies that there is any hue.

The simplest remedy is to bar the greys whenever the spread is large and let the next nearest entry win. That works for the dark brown, which becomes "brown", but it fails elsewhere. For (100,120,150), a slate colour, grey is about 58 away and the nearest tinted entry is teal, at roughly 154. "Teal" would mislead more than "grey" does. The table needs names for the muted region as well as a rule about when a grey may win.

Simply adding muted names to the general competition has the opposite drawback. They would also take colours away from names such as orange, pink or olive that already describe them well, and users would hear familiar colours renamed for no benefit. So I give NamedColor a muted flag, false by default, and leave the flagged entries out of the first search. That search then has exactly the candidates it has today, in the same order, and gives the same answer.

A second search runs only if the first answer is a grey strictly between black and white and the spread exceeds a new constant, kTintSpread, set to 40. It admits the tinted entries, muted ones included, and excludes the five equal-channel ones. The existing pale names can thus still win: (170,220,210), now light grey, becomes pale green. The slate colour becomes "blue grey", the tan becomes "tan", and (90,60,40), about 8 from its new neighbour (85,60,40), becomes "dark brown (#5A3C28)".

The value 40 is a judgement. Just above 8, a slight cast over a grey is still fairly called grey, and renaming it would be fussy. Around 50 the hue is obvious in the examples above. The comparison is strict, like the wording of the constant: (80,60,40) has a spread of exactly 40 and stays "dark grey", while (81,60,40) has a spread of 41 and becomes "dark brown".

Black and white are deliberately left out of the second search's trigger. A colour such as (0,0,50) has a spread of 50 and is nearest to black, at about 87, with navy about 135 away. At that darkness the eye sees very little blue, so black remains the honest word. White is the matching extreme at the light end, and I leave it alone for the same reason.

Two searches would mean two copies of the loop, so I move it into a small template, Nearest, that takes the condition an entry must meet. It keeps the strict less-than, so the earlier entry still wins a tie. IsGrey names the equal-channel test, which is now needed in three places. Neither search can return null: the five greys are always admitted by the first, and the tinted entries are always admitted by the second. The comment that says a colour with a spread of 58 is searched among every entry stops being true once muted entries exist, so it has to be corrected.

The new names go through QT_TRANSLATE_NOOP in the MKColorNames context, like the rest of the table, so the existing translate call handles them. Until translators supply them, Qt falls back to the English source text, which means that a translated build speaks these few names in English for a while. The translation catalogues probably live elsewhere and will need the new strings. The signature does not change. The swatch cell, which sets its accessible name from this function, and the preferences window, which puts the result after a label, will both speak the new names without any change of their own.

A test should pin (90,60,40), (210,180,140) and (100,120,150) to dark brown, tan and blue grey, each with its hex code. It should hold the boundary with (80,60,40) and (81,60,40), and check that (170,220,210) finds an existing pale name. On the unchanged side, (0,0,50) should stay black and (200,200,208), whose spread of 8 is within kGreySpread, should stay light grey. The existing expectations in MKKitAccessibleTest should still hold unless one of them expects a middle grey for a colour with a spread above 40, which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Names a colour by the nearest entry of a fixed table under a redmean-weighted distance. When the
- * colour's channels nearly agree, only the pure greys are searched. The result joins the
- * translated name with the colour's uppercase hex code, plus an opacity in percent for a partly
- * clear colour.
+ * colour's channels nearly agree, only the pure greys are searched. A clearly tinted colour that
+ * still lands on a grey is searched again without the greys and with the muted names. The result
+ * joins the translated name with the colour's uppercase hex code, plus an opacity in percent for a
+ * partly clear colour.
  */
 #include "fields/MKColorNames.h"
 
@@ -20,11 +21,14 @@
     int red;
     int green;
     int blue;
+    // A muted name competes only for a tinted colour that would otherwise be spoken as a grey.
+    bool muted = false;
 };
 
 // The names are only marked for translation here; SpokenColorName translates them in the
 // MKColorNames context. Five entries have equal channels (black, dark grey, grey, light grey,
-// white), and they are the only candidates for a grey.
+// white), and they are the only candidates for a grey. The muted entries at the end fill the space
+// around the greys, where the other tinted names are far away.
 constexpr NamedColor kNamedColors[] = {
     {QT_TRANSLATE_NOOP("MKColorNames", "black"), 0, 0, 0},
     {QT_TRANSLATE_NOOP("MKColorNames", "dark grey"), 64, 64, 64},
@@ -53,10 +57,26 @@
     {QT_TRANSLATE_NOOP("MKColorNames", "purple"), 128, 0, 128},
     {QT_TRANSLATE_NOOP("MKColorNames", "violet"), 200, 120, 230},
     {QT_TRANSLATE_NOOP("MKColorNames", "lavender"), 230, 220, 250},
+    {QT_TRANSLATE_NOOP("MKColorNames", "dark brown"), 85, 60, 40, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "moss green"), 50, 85, 40, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "dark blue grey"), 45, 65, 95, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "plum"), 95, 45, 75, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "grey brown"), 150, 120, 95, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "khaki"), 160, 150, 105, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "grey green"), 110, 145, 100, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "blue grey"), 100, 120, 150, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "mauve"), 160, 115, 155, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "dusty pink"), 190, 145, 150, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "tan"), 210, 180, 140, true},
+    {QT_TRANSLATE_NOOP("MKColorNames", "sage green"), 175, 200, 150, true},
 };
 
 // How far apart a colour's channels may be for it to count as a grey.
 constexpr int kGreySpread = 8;
+
+// A colour whose channels are further apart than this has a plain hue, and is not spoken as dark
+// grey, grey or light grey.
+constexpr int kTintSpread = 40;
 
 // The eye's weighting of the channels, with red weighed by how red the
 // pair is ("redmean"), which keeps pale colours apart from greys.
@@ -68,6 +88,29 @@
     const double g = color.green() - named.green;
     const double b = color.blue() - named.blue;
     return std::sqrt((2 + meanRed / 256) * r * r + 4 * g * g + (2 + (255 - meanRed) / 256) * b * b);
+}
+
+// Whether an entry is one of the five with equal channels, black and white included.
+bool IsGrey(const NamedColor& named) {
+    return named.red == named.green && named.green == named.blue;
+}
+
+// The nearest of the entries that `eligible` admits, or null if it admits none.
+template <typename Eligible>
+const NamedColor* Nearest(const QColor& color, Eligible eligible) {
+    const NamedColor* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const NamedColor& named : kNamedColors) {
+        if (!eligible(named))
+            continue;
+        const double distance = Distance(color, named);
+        // Strict less-than keeps the earlier table entry on a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = &named;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,22 +128,19 @@
     const int spread = std::max({opaque.red(), opaque.green(), opaque.blue()}) -
                        std::min({opaque.red(), opaque.green(), opaque.blue()});
     // Example: (130,128,125) has a spread of 5 and is searched among the greys only; (250,245,192)
-    // has a spread of 58 and is searched among every entry.
+    // has a spread of 58 and is searched among every entry that is not muted.
     const bool grey = spread <= kGreySpread;
-    // Never null after the loop: even a grey tries the five equal-channel entries, and any finite
-    // distance beats the largest double.
-    const NamedColor* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const NamedColor& named : kNamedColors) {
-        if (grey && !(named.red == named.green && named.green == named.blue))
-            continue;
-        const double distance = Distance(opaque, named);
-        // Strict less-than keeps the earlier table entry on a tie.
-        if (distance < best) {
-            best = distance;
-            nearest = &named;
-        }
-    }
+    // Never null: even a grey tries the five equal-channel entries, and any finite distance beats
+    // the largest double.
+    const NamedColor* nearest = Nearest(opaque, [grey](const NamedColor& named) {
+        return !named.muted && (!grey || IsGrey(named));
+    });
+    // A muted colour can lie nearer to a grey than to any saturated or pale name, yet have a plain
+    // hue: (90,60,40) has a spread of 50 and is nearest to dark grey, but is a dark brown. Black
+    // and white stand, since a hue hardly shows that close to either end.
+    const bool middleGrey = IsGrey(*nearest) && nearest->red > 0 && nearest->red < 255;
+    if (middleGrey && spread > kTintSpread)
+        nearest = Nearest(opaque, [](const NamedColor& named) { return !IsGrey(named); });
     QString spoken =
         QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("MKColorNames", nearest->name),
                                       opaque.name(QColor::HexRgb).toUpper());
